The start-up benchmarks give one total per start, so a slower number says nothing about its cause. It could be building the engine and boot scene, running more frames, or having more prompts to press through. Each benchmark should also report, averaged per start, the wall time up to the end of boot, the wall time from there to the main menu, the frames run and the presses made. When a start misses the main menu, the error should say how many frames ran and which control was pressed last, and the benchmark should stop there instead of trying further starts.

StartToMainMenu builds an engine, boots it and steps it until MainMenuReady holds, then returns a bare bool. Both benchmarks therefore have only the library's overall time for a start. That time mixes quite different work: making the engine and its boot scene, and then playing through the start-up screens frame by frame. If the number grows, nothing in the output says which part grew.

The missing facts already pass through this function. The step callback given to UiDriver knows how many frames it is asked to run, the loop knows when it calls engine->step(), and clickFirstActive returns the prefix of the control that took the click, or an empty string when none did. The present code discards that string. So I can return a small result struct in place of the bool, without asking anything new of the engine or the driver.

Frames and presses matter beside the times because the engine runs at virtual time. If menu_ms rises while frames stays level, the frames themselves became more expensive. If both rise, the start flow probably became longer, for instance through one more prompt. I count the frames where they are run, in the callback and after engine->step(), and do not read engine->frameIndex() at the end. An in-app restart during start-up might affect that index, and I would have to check this before relying on it, whereas my own count does not depend on it.

For the split I take steady_clock readings before the config is built, after engine->boot() and after the loop. Separate benchmarks for boot and for the menu would be the other option, but the menu part needs a booted engine, so its boot would have to be excluded by pausing the timer in every iteration. Counters on the existing benchmarks keep their names and their overall measurement, and they show both parts for the same starts. The two parts do not add up to the overall time: tearing down the engine lies outside both, and so does removing the folder in the cold case. They are also wall times, while MeasureProcessCPUTime makes the CPU column count the whole process.

The values go into state.counters with kAvgIterations, so each start adds to a sum and the library divides it by the iteration count. With two starts of 300 and 310 frames, the frames counter shows 305. In the warm benchmark the first start only fills the folder. It stays out of the counters, because its numbers are those of a cold start.

Take a short start in which ButtonAccept takes a click in the first pass of the loop, nothing takes one in the next two passes, and the menu is ready at the fourth check. Today the function returns true and nothing more. With the result struct, the click runs one frame through the callback and each of the three passes runs one through engine->step(), so frames is 4, presses is 1 and lastPressed is ButtonAccept. A press is any click that was taken, not a distinct control. The tap to begin stays on screen after its tap, so it can be counted more than once.

Now take a start that never gets a control to press and never reaches the menu. Today it gives "the main menu was not reached" after 6000 passes. The new text continues with "in 6000 frames, last press: none". If it hangs behind a dialog instead, the last prefix gives a place to begin looking. The limit stays at 6000 passes, so a start with presses can run more frames than that, and for this reason the message gives the counted frames and not the limit.

The failure path also needs a real exit. SkipWithError does not leave a range-based loop over state, so at present a failed start is followed by the remaining iterations, each of which may use up its 6000 passes again. In the cold benchmark the next iteration also calls PauseTiming on a state that is already skipped, which the library does not allow. CountStart returns false after a failure and both loops break on it. When the first warm start fails, the skip happens before the loop begins, and the library then runs no iterations, so that path needs only the fuller message.

This file holds benchmarks and no tests, so the check is to run them. Both should list the four counters, and the frames and presses of a given start should probably repeat between runs, since the seed and the frame delta are the config's defaults. Lowering the pass limit locally to a handful should produce the error text once per benchmark and no further starts.

@@ -1,9 +1,12 @@
 // The game's start to the main menu, headless at virtual time: a first start on an empty data
 // folder and a later start on the same folder. Each iteration builds a fresh engine; the
 // controls offered on the way (consent, tap to begin, prompts) are pressed as soon as they take
-// a click.
+// a click. Counters, averaged per start: boot_ms (wall time to the end of boot), menu_ms (wall time
+// from there to the main menu), frames (frames run after boot) and presses (clicks taken).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,21 +38,75 @@
     return menu && menu->MainMenuChecksComplete();
 }
 
-// Boots the game on the folder and plays to the main menu; false when it was not reached.
-bool StartToMainMenu(const std::string& dataRoot) {
+// What one start went through on its way to the main menu.
+struct StartResult {
+    bool reachedMenu = false;
+    double bootMs = 0;
+    double menuMs = 0;
+    int64_t frames = 0;
+    int64_t presses = 0;
+    std::string lastPressed;  // empty when nothing was pressed
+};
+
+// Boots the game on the folder and plays to the main menu, or until it gives up.
+StartResult StartToMainMenu(const std::string& dataRoot) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    StartResult result;
+    const Clock::time_point begin = Clock::now();
     platform::EngineConfig config;
     config.dataRoot = dataRoot;
     config.bootScene = kvo::zeph::BOOT_SCENE;
     auto engine = MakeGameEngine(config);
     engine->boot();
-    platform::testkit::UiDriver ui([&](int frames) { engine->runFrames(frames); });
-    for (int frame = 0; frame < 6000; ++frame) {
-        if (MainMenuReady()) return true;
-        if (ZEPHApplication* app = ZEPHApplication::Instance())
-            ui.clickFirstActive(app->GuiContentRoot(), kvo::zeph::OfferedControls());
+    const Clock::time_point booted = Clock::now();
+    platform::testkit::UiDriver ui([&](int frames) {
+        engine->runFrames(frames);
+        result.frames += frames;
+    });
+    for (int pass = 0; pass < 6000 && !result.reachedMenu; ++pass) {
+        if (MainMenuReady()) {
+            result.reachedMenu = true;
+            break;
+        }
+        if (ZEPHApplication* app = ZEPHApplication::Instance()) {
+            std::string pressed = ui.clickFirstActive(app->GuiContentRoot(), kvo::zeph::OfferedControls());
+            if (!pressed.empty()) {
+                ++result.presses;
+                result.lastPressed = pressed;
+            }
+        }
         engine->step();
+        ++result.frames;
     }
-    return false;
+    result.bootMs = Milliseconds(booted - begin).count();
+    result.menuMs = Milliseconds(Clock::now() - booted).count();
+    return result;
+}
+
+// The end of the error text for a start that missed the main menu.
+std::string WhereItStopped(const StartResult& start) {
+    return " in " + std::to_string(start.frames) +
+           " frames, last press: " + (start.lastPressed.empty() ? "none" : start.lastPressed);
+}
+
+// Adds the start to the counters; when it missed the main menu, skips the benchmark and returns
+// false, and the caller must leave its loop.
+bool CountStart(benchmark::State& state, const StartResult& start) {
+    if (!start.reachedMenu) {
+        state.SkipWithError(("the main menu was not reached" + WhereItStopped(start)).c_str());
+        return false;
+    }
+    auto add = [&](const char* name, double value) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += value;
+    };
+    add("boot_ms", start.bootMs);
+    add("menu_ms", start.menuMs);
+    add("frames", static_cast<double>(start.frames));
+    add("presses", static_cast<double>(start.presses));
+    return true;
 }
 
 void BM_ColdStartToMainMenu(benchmark::State& state) {
@@ -57,16 +114,19 @@
         state.PauseTiming();
         platform::testkit::TempDir dir;
         state.ResumeTiming();
-        if (!StartToMainMenu(dir.path())) state.SkipWithError("the main menu was not reached");
+        if (!CountStart(state, StartToMainMenu(dir.path()))) break;
     }
 }
 BENCHMARK(BM_ColdStartToMainMenu)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_WarmStartToMainMenu(benchmark::State& state) {
     platform::testkit::TempDir dir;
-    if (!StartToMainMenu(dir.path())) state.SkipWithError("the first start did not reach the main menu");
+    // Fills the folder; a cold start, so it stays out of the counters.
+    const StartResult first = StartToMainMenu(dir.path());
+    if (!first.reachedMenu)
+        state.SkipWithError(("the first start did not reach the main menu" + WhereItStopped(first)).c_str());
     for (auto _ : state) {
-        if (!StartToMainMenu(dir.path())) state.SkipWithError("the main menu was not reached");
+        if (!CountStart(state, StartToMainMenu(dir.path()))) break;
     }
 }
 BENCHMARK(BM_WarmStartToMainMenu)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
